The concurrency tests for the process logger send records from many threads to one destination that stays the same for the whole run. setLogDestination promises that later records go to the new destination while records already logged keep theirs, but no concurrent test checks this. Please cover a change of destination made while the worker threads are logging. Every record must arrive whole and exactly once, each thread's records must continue in order from the old destination to the new one, and the change must take effect when it is made. The existing checks must stay as strict as they are.

The many-thread test opens one file, installs a sink for it with setLogDestination, starts eight workers that log 2000 records each, joins them and reads the file back. The destination is set before the first worker starts and goes back to the default only after the last worker has been joined. So setLogDestination never runs while another thread is inside logf in that test.

The logger's header makes a precise promise about that moment: a change decides where later records go, and records already logged keep theirs. A single-threaded test could confirm this for a quiet logger. The interesting failures need concurrency. The writer thread might look up the current destination when it writes instead of using the one that belonged to the record, or a record might be lost or delivered twice around the change.

The property I want can be stated per thread. One worker logs its records one after another, so once one of its records goes to the new destination, all its later records must go there too. The old file therefore holds a first run of that worker's numbers, and the new file continues exactly where that run stops. If I check the old file and then the new one with the same running state, the two together must pass the check that a single file passes today.

That is why I want to reuse the existing check instead of writing a second one. At present the expected numbers and the line count are locals that start at zero beside the parsing loop, which ties the loop to a single file. I move the loop into checkRecords, which takes next and lines by reference. The caller creates both, so it can carry them from one file to the next. The record pattern and the test that the content ends at a line feed stay inside, so they apply to each file separately.

The rest of the setup is split in the same way. splitWritesTo returns the destination that writes each record in two halves, startWorkers starts the threads, and finishWorkers joins them, flushes and restores the default destination. The two-write sink matters in the new case as well, because a record cut in half at the change should show up as a line that does not match the pattern. The thread count and the records per thread become file-level constants, since the helpers and both tests need them.

I considered copying the whole existing test and inserting one extra call to setLogDestination. That would leave two copies of the sink, the workers and the parser, and the copies could drift apart. I also considered switching back and forth between two files. Each file would then hold gaps in every thread's numbers, and the check would have to merge the files by number, which makes it harder to see that order was kept. Two files and one change give the direct statement.

The change has to come while the workers run, so the test needs to know how far they are. Sleeping for a fixed time would be a guess that depends on the machine. Instead, each worker increments an atomic counter after logf returns, and the test waits until the counter reaches half of the total. The total is 8 times 2000, which is 16000, so the change comes after at least 8000 records. The wait always ends as long as logf returns, because the workers do not depend on the test thread.

The scheduler could still stop the test thread just after the wait and let the workers finish first. I do not want an assertion that the second file is non-empty, because it would then fail without any fault in the logger. The test therefore reads the counter immediately before and immediately after the call to setLogDestination and derives bounds from those two values, which hold for any schedule.

The lower bound is simple. Every record counted in loggedBefore had returned from logf before the change, so it must be in the old file, and that file has at least loggedBefore lines. The upper bound needs one allowance. When loggedAfter is read, a worker may have handed over a record without having counted it yet, but it can have at most one such record, because it counts each record before it logs the next. So the old file holds at most loggedAfter + threads lines. A setLogDestination that takes effect late would exceed this bound if the workers logged enough in the meantime.

Here is an example with values. Suppose the counter reads 8003 before the call and 8010 after it. The old file may then hold from 8003 to 8018 lines. If worker 3 has its records 0 to 1040 there, next[3] is 1041 after the first call of checkRecords, and the second file must begin worker 3 at n1041. If record 1041 were in the old file and record 1040 in the new one, the old file would jump from 1039 to 1041 and the number check would fail. With the present lines neither situation can arise, because all 16000 records go to the one file called records.

For the existing test nothing about the outcome should differ. It still opens records, still requires a valid descriptor, and still expects lines to equal threads * perThread, which is 16000. The record format is unchanged, so worker 3 still logs a body of 50 + 3 * 37, that is 161, letters d. The only addition to the workers is the counter increment, which that test passes in but does not read.

Because checkRecords uses a fatal assertion for a line that does not match, a failure there leaves only the helper and not the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does today. Otherwise one broken line would be followed by a confusing mismatch in the line count.

Lifetimes need some care. The workers hold a reference to the counter, which belongs to the test, so they must be joined before the test returns, and finishWorkers does that before any assertion on the content can leave the test. Both descriptors must also stay open until everything is written, because the old sink may still have queued records after the change. finishWorkers flushes after the join, restores the default and flushes again, and only then does the test close the files.

What the new test pins down is then complete for one change of destination: whole lines in both files, each thread's numbers continuing across them, the point of the change within bounds, and a total of 16000 lines with none lost or repeated. It relies only on what the logger's header promises, so I expect the logger to pass as it stands. I also include string, string_view and vector directly, since the new helpers name those types.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text_format.hpp"
 #include "logging/process_logger.hpp"
@@ -17,46 +20,58 @@
 namespace {
 
 constexpr size_t mebibyte = 1u << 20;
+constexpr int threads = 8;
+constexpr int perThread = 2000;
 
-TEST(ProcessLoggerConcurrency, RecordsFromManyThreadsArriveWholeAndInOrder) {
-    test::TempDir dir;
-    int fd = open(dir.file("records").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    setLogDestination({{[fd](std::string_view bytes) {
+int openRecordFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+LogDestination splitWritesTo(int fd) {
+    return {{[fd](std::string_view bytes) {
         // Two writes per record: a destination that splits a record must still
         // see no other record in between.
         size_t half = bytes.size() / 2;
         ASSERT_EQ(write(fd, bytes.data(), half), static_cast<ssize_t>(half));
         ASSERT_EQ(write(fd, bytes.data() + half, bytes.size() - half),
                   static_cast<ssize_t>(bytes.size() - half));
-    }}});
-    constexpr int threads = 8;
-    constexpr int perThread = 2000;
+    }}};
+}
+
+// Starts the worker threads; logged counts the records whose logf has returned.
+std::vector<std::thread> startWorkers(std::atomic<int>& logged) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &logged] {
             std::string body(static_cast<size_t>(50 + t * 37), static_cast<char>('a' + t));
             for (int n = 0; n < perThread; ++n) {
                 logf("t%d n%d %s", t, n, body.c_str());
+                logged.fetch_add(1);
                 if (n % 500 == 0) {
                     writeStdout("");  // stdout bytes share the queue
                 }
             }
         });
     }
+    return workers;
+}
+
+// Joins the workers and, once all is written, restores the default destination.
+void finishWorkers(std::vector<std::thread>& workers) {
     for (std::thread& worker : workers) {
         worker.join();
     }
     flushLogger();
     setLogDestination(defaultLogDestination());
     flushLogger();
-    close(fd);
+}
 
-    std::string content = test::readFile(dir.file("records"));
+// Checks that the content is whole records and nothing else, and that each
+// thread's numbers go on from next. Moves next and lines past what it read, so
+// that a second file can be checked as the continuation of the first.
+void checkRecords(const std::string& content, std::vector<int>& next, int& lines) {
     const test::TextPattern record(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t(\d) n(\d+) ([a-h]+))");
-    std::vector<int> next(threads, 0);
     size_t start = 0;
-    int lines = 0;
     for (size_t end = content.find('\n'); end != std::string::npos;
          end = content.find('\n', start)) {
         std::string line = content.substr(start, end - start);
@@ -70,6 +85,50 @@
         EXPECT_EQ(parts[3], std::string(static_cast<size_t>(50 + t * 37), 'a' + t));
     }
     EXPECT_EQ(start, content.size());
+}
+
+TEST(ProcessLoggerConcurrency, RecordsFromManyThreadsArriveWholeAndInOrder) {
+    test::TempDir dir;
+    int fd = openRecordFile(dir.file("records"));
+    ASSERT_GE(fd, 0);
+    setLogDestination(splitWritesTo(fd));
+    std::atomic<int> logged{0};
+    std::vector<std::thread> workers = startWorkers(logged);
+    finishWorkers(workers);
+    close(fd);
+
+    std::vector<int> next(threads, 0);
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRecords(test::readFile(dir.file("records")), next, lines));
+    EXPECT_EQ(lines, threads * perThread);
+}
+
+TEST(ProcessLoggerConcurrency, ChangedDestinationTakesOverWhereTheOldOneStops) {
+    test::TempDir dir;
+    int before = openRecordFile(dir.file("before"));
+    ASSERT_GE(before, 0);
+    int after = openRecordFile(dir.file("after"));
+    ASSERT_GE(after, 0);
+    setLogDestination(splitWritesTo(before));
+    std::atomic<int> logged{0};
+    std::vector<std::thread> workers = startWorkers(logged);
+    while (logged.load() < threads * perThread / 2) {
+        std::this_thread::yield();
+    }
+    int loggedBefore = logged.load();
+    setLogDestination(splitWritesTo(after));
+    int loggedAfter = logged.load();
+    finishWorkers(workers);
+    close(before);
+    close(after);
+
+    std::vector<int> next(threads, 0);
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRecords(test::readFile(dir.file("before")), next, lines));
+    // Each thread may have handed over one record that it had not counted yet.
+    EXPECT_GE(lines, loggedBefore);
+    EXPECT_LE(lines, loggedAfter + threads);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(test::readFile(dir.file("after")), next, lines));
     EXPECT_EQ(lines, threads * perThread);
 }
 
